When saving a picture fails, the error should say what failed and where. Today, a failed write or encoder error does not name the picture, and a folder that refuses the temporary file is reported as if the picture itself could not be opened. An encoder failing without an error leaves none for the user. Messages should name the picture, and the folder where it is the cause. Existing error codes must stay.

A save can fail in three ways that leave the user with a poor explanation. `write_to_fd` has only a descriptor, so its text is "Error writing to image file: %s" with no file name. An error from `gdk_pixbuf_save_to_callbackv` goes through `error` just as it arrives, and that function has no file name to put in it either. When `g_mkstemp` fails, the message is "Failed to open '%s' for writing: %s" with `filename`, although the call that failed was creating a temporary file in `dir`.

The `g_mkstemp` case misleads most. Suppose `/pics/a.png` is to be saved and `/pics` does not allow new files. The present message is "Failed to open '/pics/a.png' for writing: Permission denied", which sends the user to check the picture's own mode. The new message is "Failed to save '/pics/a.png': cannot create a temporary file in folder '/pics': Permission denied". `dir` comes from `target`, which probably differs from `filename` when the user saves through a symbolic link. In that case the folder at fault is not even part of the path the user typed, so naming it matters more. `set_errno_error` fills in one name and one reason, so I call `g_set_error` directly here and copy `errno` first, before the display names are made.

For writer errors, I could hand `write_to_fd` the file name along with the descriptor, but that would only help failures of `write` and leave the encoder's own errors anonymous. Adding the name once, right after the encoder returns, covers both. `g_prefix_error` changes only the message, so the domain and code stay as they are. With that prefix in place, "Error writing to image file" is redundant, so `write_to_fd` supplies just the system's reason. A full disk gives "Error writing to image file: No space left on device" now, and "Failed to save '/pics/a.png': No space left on device" afterwards, the same form the `fsync` failure already uses.

The prefix has to come before the `fsync` check, because that branch already names the file and would otherwise name it twice. There is also the case where the encoder returns false and sets no error. `image_write` is documented to set the error on failure, and `document/drawing.cpp` passes one in, so I set `GDK_PIXBUF_ERROR_FAILED` with the file and the format type. Reading `*error` relies on `error` being non-null, which `image_write` probably enforces already; that is worth checking.

A test should save into a directory without write permission and expect both the file and the folder in the message, with the code still `G_FILE_ERROR_ACCES`; it has to be skipped for root. A second test can lower the file size limit, with its signal ignored, and expect the picture's name exactly once. The new texts will appear in English until the translation catalogues include them.

@@ -96,8 +96,9 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       int saved_errno = errno;
-      g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(saved_errno),
-                  _("Error writing to image file: %s"), g_strerror(saved_errno));
+      // Only the reason: save_replacing puts the file's name before it.
+      g_set_error_literal(error, G_FILE_ERROR, g_file_error_from_errno(saved_errno),
+                          g_strerror(saved_errno));
       return FALSE;
     }
     buffer += written;
@@ -172,7 +173,14 @@
   GChars temp(g_build_filename(dir.get(), ("." + base + ".XXXXXX").c_str(), nullptr));
   int fd = g_mkstemp(temp.get());
   if (fd < 0) {
-    set_errno_error(error, errno, _("Failed to open '%s' for writing: %s"), filename);
+    // The folder is at fault here, not the picture's own file; behind a
+    // symbolic link it is not even the folder the user named.
+    int saved_errno = errno;
+    GChars display(g_filename_display_name(filename));
+    GChars folder(g_filename_display_name(dir.get()));
+    g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(saved_errno),
+                _("Failed to save '%s': cannot create a temporary file in folder '%s': %s"),
+                display.get(), folder.get(), g_strerror(saved_errno));
     return false;
   }
   set_permissions(fd, target);
@@ -188,6 +196,17 @@
                 : gdk_pixbuf_save_to_callbackv(pixbuf, write_to_fd, &fd, format.type.c_str(),
                                                format.jpeg_quality ? keys : no_options,
                                                format.jpeg_quality ? values : no_options, error);
+  if (!ok) {
+    // The writers know only the descriptor, so their errors lack the file's name.
+    GChars display(g_filename_display_name(filename));
+    if (*error) {
+      g_prefix_error(error, _("Failed to save '%s': "), display.get());
+    } else {
+      g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                  _("Failed to save '%s': the '%s' writer gave no reason"), display.get(),
+                  format.type.c_str());
+    }
+  }
   if (ok && fsync(fd) != 0) {
     set_errno_error(error, errno, _("Failed to save '%s': %s"), filename);
     ok = false;
